The HTML read fuzz target says that pasted bytes are cleaned of Office markup before they are normalised. Its direct normaliser check, however, works on the decoded text as it stands and never on cleaned text, and the three Office pre-passes have no check of their own. Have the target check that each pre-pass keeps the text's length, that no `<o:p>&nbsp;</o:p>` mark is left after them, and that the normalised form of the cleaned text parses too. The existing check on uncleaned text must stay. A paste normalises cleaned text, so a fault there should stop the fuzzer.

The direct loader check in the target does three things after `DecodeHtmlSource` succeeds: it normalises the decoded text, skips the result if it is empty, and requires `ParseXml` to return a document for the result wrapped in `<R>`. The comment at the top describes a longer path, in which the text is cleaned of Office markup between decoding and normalising. So the strict check covers the normaliser on a form of the text that a real paste does not give it when Office markup is present.

The loader's `LoadBytes` decodes, cleans, normalises and parses, and it answers 0 when any step fails. The full reader probably goes through it, so the pre-passes do run under the fuzzer, but a cleaned text that fails to parse would look like any unreadable input and not like a crash. Only an explicit check makes such a failure visible.

The pre-passes are public functions with a documented contract that can be tested directly. `StripVmlFallbackMarkers`, `StripListMarkers` and `ReplaceEmptyParagraphMarks` work in place and keep the length, and the last one puts six spaces in place of the entity in every `<o:p>&nbsp;</o:p>`. I check the length after each pass separately, because a single comparison at the end could miss two errors that cancel out, and it would not say which pass to look at. The search for a remaining mark comes after the third pass. The mark cannot overlap itself, so replacing one occurrence cannot hide or create another.

I considered stating more, for example that every changed unit must be a carriage return or a space, or that running a pass twice changes nothing. The first would tie the target to how the picture inside a VML fallback block is kept, and the second is not promised for the two marker passes. A fuzz check that fails on correct behaviour is worse than none, so I keep to what the contract says. I also considered calling `LoadBytes` with a walker, but its 0 does not tell which step failed, so it cannot replace the direct checks.

The normaliser check moves into `CheckNormalizer`, which takes its text by value and makes its own `HtmlSourceLoader`. This way the raw and the cleaned text are checked independently, and no loader state carries over from one run to the next. Raw text stays covered because its conditional markers and entities exercise normaliser paths that cleaning would remove. An empty normalised result is still accepted in both runs. The cost is a second normalise and parse for each decoded input, which I accept for a check on the form a paste really uses.

Take an input that decodes to `<o:p>&nbsp;</o:p>`, which is 17 units long. Under the present lines only that exact text goes to `Normalize` in the direct check. Under the new lines it goes there first, and then `CleanText` must return 17 units with six spaces between the two tags, which are normalised and parsed as well. If `ReplaceEmptyParagraphMarks` wrote five spaces, the length would be 16 and `RunPrePass` would abort, while the present direct check would not notice. An input that decodes to `<b>x</b>` holds none of this markup, so its length stays 8 and the second run should simply repeat the first.

The opening comment has to name the new promises, since it serves as the target's list of expectations. The corpus should hold at least one input for each kind of block: a `<![if !vml]>` fallback with a picture, a `<![if !supportLists]>` block with several `&nbsp;` entities, and an empty paragraph mark. Unclosed versions of the two conditional blocks are also worth having, because a pass that looks for an end marker is most likely to go wrong there.

@@ -1,9 +1,11 @@
 // Pasted HTML read into the document model: the bytes decoded in their code
 // page, cleaned of Office markup, normalised into XHTML and parsed, then
 // walked by the reader with its style sheets, text elements, tables and VML
-// islands. The normaliser's output is always well-nested: whenever it is
-// parsed alone it gives a document. The reader never leaves a grid slot of
-// a table outside the table's grid.
+// islands. Each Office pre-pass keeps the text's length, and no empty
+// paragraph mark is left after them. The normaliser's output is always
+// well-nested, for the text as decoded and as cleaned: whenever it is parsed
+// alone it gives a document. The reader never leaves a grid slot of a table
+// outside the table's grid.
 #include "../fuzzinput.h"
 
 #include "formats/html/html/htmlreader.h"
@@ -15,6 +17,24 @@
 #include <vector>
 
 namespace HtmlReadFuzz {
+
+// Runs one Office pre-pass over the text, whose length it must keep.
+void RunPrePass(void (*pass)(std::u16string&), std::u16string& text)
+{
+    const size_t length = text.size();
+    pass(text);
+    QEL_FUZZ_CHECK(text.size() == length);
+}
+
+// The text after the three Office pre-passes.
+std::u16string CleanText(std::u16string text)
+{
+    RunPrePass(StripVmlFallbackMarkers, text);
+    RunPrePass(StripListMarkers, text);
+    RunPrePass(ReplaceEmptyParagraphMarks, text);
+    QEL_FUZZ_CHECK(text.find(u"<o:p>&nbsp;</o:p>") == std::u16string::npos);
+    return text;
+}
 
 void CheckTables(HtmlTreeNode* node)
 {
@@ -41,6 +61,14 @@
     }
 }
 
+// Normalises the text with a loader of its own and parses the result alone.
+void CheckNormalizer(std::u16string text)
+{
+    HtmlSourceLoader loader;
+    loader.Normalize(text);
+    if (!text.empty()) QEL_FUZZ_CHECK(loader.ParseXml(u"<R>" + text + u"</R>") != nullptr);
+}
+
 } // namespace HtmlReadFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +78,8 @@
 
     std::u16string text;
     if (DecodeHtmlSource(bytes, text)) {
-        HtmlSourceLoader loader;
-        loader.Normalize(text);
-        if (!text.empty()) QEL_FUZZ_CHECK(loader.ParseXml(u"<R>" + text + u"</R>") != nullptr);
+        HtmlReadFuzz::CheckNormalizer(text);
+        HtmlReadFuzz::CheckNormalizer(HtmlReadFuzz::CleanText(text));
     }
 
     HtmlContext context;
